The outcome of a library signature check is spread over separate file-level variables, and settle_library_signature fetches, judges, counts and words the message in one body. Its count of uncovered rows is right only because g_verdict happens to be assigned a few lines earlier, so the function is risky to touch. Please restructure this part so that a check's outcome is kept together, judging is separate from wording, and the comparisons work on the manifest they are handed. Verdicts, message texts, install refusals and the public functions must stay exactly as they are.

The state of a check currently lives in four statics: g_verdict, g_manifest, g_message and g_record_failed. settle_library_signature resets three of them by hand at its top and leaves g_manifest alone, because the manifest means something only while g_verdict is VERDICT_VERIFIED. That rule is written down nowhere. signed_file_digest, signed_file_refusal and add_signature_check each test the verdict again before they call manifest_find on g_manifest.

The bigger problem is the body of settle_library_signature. It loads the keys, fetches, verifies, frees the text, compares the catalogue, stores the verdict, counts rows and then formats one of three messages. A local verdict runs through all of it, and nearly every step is guarded by a comparison with VERDICT_VERIFIED. To change the wording of a message, one first has to understand how the fetch fails.

There is also a hidden order dependency. The loop that counts uncovered rows calls signed_file_refusal, which is the public function for the install passes and reads g_verdict. The count works only because g_verdict = verdict comes before the loop. Suppose someone moved the loop above that assignment: g_verdict would still be VERDICT_NOT_REQUIRED from the reset, signed_file_refusal would return INSTALL_OK for each row, and uncovered would always be 0. The compiler would not object.

I therefore want the judgement of a row to be a function of its inputs. A static row_refusal takes the manifest, the entry and the name, and holds the lookup and the size comparison that signed_file_refusal has today. The public function keeps only the part that depends on the state: INSTALL_OK when no key is configured, INSTALL_UNVERIFIED when no manifest is in force, and otherwise whatever row_refusal says. The counting loop calls row_refusal directly and no longer depends on what has been stored.

catalogue_disagreement has the same weakness in a milder form, since it reads g_manifest directly. I pass the manifest in as a parameter and leave its logic alone. It still reads g_catalogue and g_catalogue_count. Those belong to the catalogue and are shared across the program, so wrapping them here would only add parameters that always carry the same value.

For the state itself I use a small struct holding the verdict, the record_failed flag and the message buffer, with default member initialisers. The initialiser matters for the verdict, because VERDICT_VERIFIED is 0 and VERDICT_NOT_REQUIRED is not. A record that was merely zero-filled would claim a verified library before any check had run. With the initialisers, the start of the program and the reset at the top of settle_library_signature produce the same value from the same place.

I considered moving the manifest into that struct as well, and decided against it. It has room for MANIFEST_MAX_FILES, that is 64 entries, each with a name buffer of LIBRARY_NAME_MAX + 1 bytes, so it comes to roughly 19 KB. Resetting the record by assignment would then build and copy all of that for nothing, and the nonzero initial verdict would probably push the whole block into initialised data. Instead g_manifest stays a static of its own, and a helper, manifest_in_force, returns its address only when the verdict is VERDICT_VERIFIED and null otherwise.

With that helper the readers become simple. signed_file_digest returns 0 for a null manifest and still returns -1 for a name that the manifest does not list. That distinction matters to the comparison with installed files, so I keep the two tests apart there. add_signature_check treats both cases alike today, by returning with check_sha256 at 0, so there a single null test on the found file is enough.

The rest of settle_library_signature splits along its natural seam. judge_library turns the keys into a verdict: bad key setting, fetch, verification, then the catalogue comparison. It can return early, so the chain of guards shrinks. The fetched text must be freed whatever the fetch or the verification says, so free stays ahead of the early return that follows verification. When the key setting is unusable nothing has been fetched, and returning before the buffer is declared is safe.

Wording goes into two functions. say_verified writes the serial number and, when some rows are uncovered, appends the count. say_refused picks the reason: the text naming a file when the catalogue disagrees about one, or verdict_text otherwise. Both take the buffer and its capacity. The guard on the first snprintf result remains in say_verified, so the second call still never starts beyond the buffer.

One detail needs care: verify_library_manifest is public and sets the record_failed flag itself when it accepts a manifest. The header describes library_signature_record_failed as being about the last accepted sequence, so a direct call to verify_library_manifest has to keep updating it. That is why settle_library_signature resets the whole record first and afterwards assigns only the verdict. If it built a fresh record and stored that at the end, it would wipe the flag set during verification.

As an ordinary example, take a verified manifest with sequence 7 that lists two files, and a catalogue with those two rows at the signed sizes plus a third row that the manifest lacks. Under the present lines catalogue_disagreement returns VERDICT_VERIFIED, the loop finds INSTALL_NOT_SIGNED once, and the message carries serial 7 followed by the uncovered text with 1. Under the new lines row_refusal gives INSTALL_NOT_SIGNED for the same row, and say_verified writes the same two pieces.

A less obvious example is a signed size of 3000000000 with a row that says the same. catalogue_disagreement reads the row with parse_u32_saturated and finds it equal. The refusal reads it with parse_i32_saturated, gets 2147483647 and returns INSTALL_SIGNATURE_MISMATCH, so the row counts as uncovered. It is tempting to merge the two comparisons now that they sit close together, but that would change which files are installed. I keep both parsers where they are, and the result for this size is the same as before.

Tests should pin the outcomes, since nothing is meant to move. Worth having are the verified message with zero and with one uncovered row, the refused message for a missing row and for a differing size, and the verdict for an unusable key setting. Another useful case is a verified check followed by one with no key configured: it should leave VERDICT_NOT_REQUIRED, no refusal text and 0 from signed_file_digest. That last case exercises both the reset and manifest_in_force.

@@ -14,12 +14,22 @@
 #include "res/resource.h"
 #include "res/texts.h"
 
-// Written by the refresh, read by the install worker; a refresh never runs while a worker
-// does, so the two never overlap.
-static int g_verdict = VERDICT_NOT_REQUIRED;
-static manifest g_manifest;
-static char g_message[512];
-static int g_record_failed = 0;  // the accepted sequence could not be kept in the folder
+// What the last check of the library settled, its manifest apart. Written by the refresh,
+// read by the install worker; a refresh never runs while a worker does, so the two never
+// overlap.
+struct library_signature_state {
+    int verdict = VERDICT_NOT_REQUIRED;
+    int record_failed = 0;    // the accepted sequence could not be kept in the folder
+    char message[512] = {0};  // the outcome as the message line says it
+};
+static library_signature_state g_state;
+static manifest g_manifest;  // usable only once verified: read it through manifest_in_force
+
+// The manifest the library's files are held to, or null when none verified.
+static const manifest *manifest_in_force()
+{
+    return g_state.verdict == VERDICT_VERIFIED ? &g_manifest : nullptr;
+}
 
 const char *verdict_text(int verdict)
 {
@@ -84,7 +94,7 @@
     if (out->has_expiry && now >= out->expires)
         return VERDICT_EXPIRED;
     remember_accepted_sequence(key, out->sequence);
-    g_record_failed = !record_folder_sequence(LIBRARY_FOLDER, key, out->sequence);
+    g_state.record_failed = !record_folder_sequence(LIBRARY_FOLDER, key, out->sequence);
     return VERDICT_VERIFIED;
 }
 
@@ -118,116 +128,33 @@
 // verified manifest must have its row, of the signed size, or the catalogue is refused whole.
 // (The manifest holds no CRC-32: only the bytes can answer for that.) The verdict of the
 // first file that disagrees, and that file in *file; VERDICT_VERIFIED when all agree.
-static int catalogue_disagreement(const manifest_file **file)
+static int catalogue_disagreement(const manifest *m, const manifest_file **file)
 {
     char listed[MANIFEST_MAX_FILES] = {0};
     *file = nullptr;
     for (int i = 0; i < g_catalogue_count; ++i) {
         const catalogue_entry *entry = &g_catalogue[i];
-        const manifest_file *f = entry->name ? manifest_find(&g_manifest, entry->name) : nullptr;
+        const manifest_file *f = entry->name ? manifest_find(m, entry->name) : nullptr;
         if (!f)
             continue;
-        listed[f - g_manifest.files] = 1;
+        listed[f - m->files] = 1;
         if ((uint64_t)parse_u32_saturated(entry->size) != f->size) {
             *file = f;
             return VERDICT_CATALOGUE_SIZE_DIFFERS;
         }
     }
-    for (int i = 0; i < g_manifest.file_count; ++i)
+    for (int i = 0; i < m->file_count; ++i)
         if (!listed[i]) {
-            *file = &g_manifest.files[i];
+            *file = &m->files[i];
             return VERDICT_CATALOGUE_INCOMPLETE;
         }
     return VERDICT_VERIFIED;
 }
 
-void settle_library_signature()
-{
-    g_verdict = VERDICT_NOT_REQUIRED;
-    g_message[0] = '\0';
-    g_record_failed = 0;
-    publisher_keys keys;
-    load_publisher_keys(&keys);
-    if (keys.state == PUBLISHER_KEYS_NONE)
-        return;
-    int verdict = keys.state == PUBLISHER_KEYS_READY ? VERDICT_VERIFIED : VERDICT_BAD_KEY_SETTING;
-    char *text = nullptr;
-    int length = 0;
-    if (verdict == VERDICT_VERIFIED)
-        verdict = fetch_verdict(&text, &length);
-    if (verdict == VERDICT_VERIFIED)
-        verdict = verify_library_manifest(text, (size_t)length, &keys, unix_now(), &g_manifest);
-    free(text);
-    const manifest_file *disagreeing = nullptr;
-    if (verdict == VERDICT_VERIFIED)
-        verdict = catalogue_disagreement(&disagreeing);
-    g_verdict = verdict;
-
-    if (verdict == VERDICT_VERIFIED) {
-        int uncovered = 0;
-        for (int i = 0; i < g_catalogue_count; ++i)
-            if (signed_file_refusal(&g_catalogue[i], g_catalogue[i].name) != INSTALL_OK)
-                ++uncovered;
-        int used = snprintf(g_message, sizeof g_message,
-                            " ♧ " TEXT_SIGNATURE_VERIFIED TEXT_SIGNATURE_SERIAL_FORMAT,
-                            (unsigned long long)g_manifest.sequence);
-        if (uncovered > 0 && used > 0 && used < (int)sizeof g_message)
-            snprintf(g_message + used, sizeof g_message - (size_t)used,
-                     TEXT_SIGNATURE_UNCOVERED_FORMAT, uncovered);
-    } else if (disagreeing) {
-        char reason[LIBRARY_NAME_MAX + 128];
-        snprintf(reason, sizeof reason,
-                 verdict == VERDICT_CATALOGUE_INCOMPLETE ? TEXT_VERDICT_CATALOGUE_INCOMPLETE_FORMAT
-                                                         : TEXT_VERDICT_CATALOGUE_SIZE_FORMAT,
-                 disagreeing->name);
-        snprintf(g_message, sizeof g_message, TEXT_SIGNATURE_FAILED_FORMAT, reason);
-    } else {
-        snprintf(g_message, sizeof g_message, TEXT_SIGNATURE_FAILED_FORMAT, verdict_text(verdict));
-    }
-}
-
-void show_library_signature(HWND main_window)
-{
-    if (main_window && g_verdict != VERDICT_NOT_REQUIRED)
-        SetDlgItemTextA(main_window, ID_MESSAGE_LINE, g_message);
-}
-
-void check_library_signature(HWND main_window)
-{
-    settle_library_signature();
-    show_library_signature(main_window);
-}
-
-int library_signature_record_failed()
-{
-    return g_record_failed;
-}
-
-int signed_file_digest(const char *name, uint8_t digest[SHA256_SIZE])
-{
-    if (g_verdict != VERDICT_VERIFIED)
-        return 0;
-    const manifest_file *f = manifest_find(&g_manifest, name);
-    if (!f)
-        return -1;
-    memcpy(digest, f->sha256, SHA256_SIZE);
-    return 1;
-}
-
-const char *signature_refusal_text()
-{
-    if (g_verdict == VERDICT_NOT_REQUIRED || g_verdict == VERDICT_VERIFIED)
-        return nullptr;
-    return g_message;
-}
-
-int signed_file_refusal(const catalogue_entry *entry, const char *name)
-{
-    if (g_verdict == VERDICT_NOT_REQUIRED)
-        return INSTALL_OK;
-    if (g_verdict != VERDICT_VERIFIED)
-        return INSTALL_UNVERIFIED;
-    const manifest_file *f = manifest_find(&g_manifest, name);
+// Why the verified manifest m does not cover a row of the catalogue; INSTALL_OK when it does.
+static int row_refusal(const manifest *m, const catalogue_entry *entry, const char *name)
+{
+    const manifest_file *f = manifest_find(m, name);
     if (!f)
         return INSTALL_NOT_SIGNED;
     int32_t size = parse_i32_saturated(entry ? entry->size : nullptr);
@@ -236,14 +163,118 @@
     return INSTALL_OK;
 }
 
+// The message for a library that verified, with the number of rows m does not cover.
+static void say_verified(const manifest *m, char *out, size_t capacity)
+{
+    int uncovered = 0;
+    for (int i = 0; i < g_catalogue_count; ++i)
+        if (row_refusal(m, &g_catalogue[i], g_catalogue[i].name) != INSTALL_OK)
+            ++uncovered;
+    int used = snprintf(out, capacity,
+                        " ♧ " TEXT_SIGNATURE_VERIFIED TEXT_SIGNATURE_SERIAL_FORMAT,
+                        (unsigned long long)m->sequence);
+    if (uncovered > 0 && used > 0 && (size_t)used < capacity)
+        snprintf(out + used, capacity - (size_t)used, TEXT_SIGNATURE_UNCOVERED_FORMAT, uncovered);
+}
+
+// The message for a library that did not; file is the one the catalogue disagrees about, or
+// null when the verdict is not about a single file.
+static void say_refused(int verdict, const manifest_file *file, char *out, size_t capacity)
+{
+    const char *reason = verdict_text(verdict);
+    char named[LIBRARY_NAME_MAX + 128];
+    if (file) {
+        snprintf(named, sizeof named,
+                 verdict == VERDICT_CATALOGUE_INCOMPLETE ? TEXT_VERDICT_CATALOGUE_INCOMPLETE_FORMAT
+                                                         : TEXT_VERDICT_CATALOGUE_SIZE_FORMAT,
+                 file->name);
+        reason = named;
+    }
+    snprintf(out, capacity, TEXT_SIGNATURE_FAILED_FORMAT, reason);
+}
+
+// Fetches the manifest into *out, verifies it and holds the catalogue against it. The verdict,
+// and in *file the file the catalogue disagrees about (untouched when it never got that far).
+static int judge_library(const publisher_keys *keys, manifest *out, const manifest_file **file)
+{
+    if (keys->state != PUBLISHER_KEYS_READY)
+        return VERDICT_BAD_KEY_SETTING;
+    char *text = nullptr;
+    int length = 0;
+    int verdict = fetch_verdict(&text, &length);
+    if (verdict == VERDICT_VERIFIED)
+        verdict = verify_library_manifest(text, (size_t)length, keys, unix_now(), out);
+    free(text);
+    return verdict == VERDICT_VERIFIED ? catalogue_disagreement(out, file) : verdict;
+}
+
+void settle_library_signature()
+{
+    g_state = library_signature_state();
+    publisher_keys keys;
+    load_publisher_keys(&keys);
+    if (keys.state == PUBLISHER_KEYS_NONE)
+        return;
+    // Only the verdict is assigned: the verification has set record_failed by itself.
+    const manifest_file *disagreeing = nullptr;
+    g_state.verdict = judge_library(&keys, &g_manifest, &disagreeing);
+    if (const manifest *m = manifest_in_force())
+        say_verified(m, g_state.message, sizeof g_state.message);
+    else
+        say_refused(g_state.verdict, disagreeing, g_state.message, sizeof g_state.message);
+}
+
+void show_library_signature(HWND main_window)
+{
+    if (main_window && g_state.verdict != VERDICT_NOT_REQUIRED)
+        SetDlgItemTextA(main_window, ID_MESSAGE_LINE, g_state.message);
+}
+
+void check_library_signature(HWND main_window)
+{
+    settle_library_signature();
+    show_library_signature(main_window);
+}
+
+int library_signature_record_failed()
+{
+    return g_state.record_failed;
+}
+
+int signed_file_digest(const char *name, uint8_t digest[SHA256_SIZE])
+{
+    const manifest *m = manifest_in_force();
+    if (!m)
+        return 0;
+    const manifest_file *f = manifest_find(m, name);
+    if (!f)
+        return -1;
+    memcpy(digest, f->sha256, SHA256_SIZE);
+    return 1;
+}
+
+const char *signature_refusal_text()
+{
+    if (g_state.verdict == VERDICT_NOT_REQUIRED || manifest_in_force())
+        return nullptr;
+    return g_state.message;
+}
+
+int signed_file_refusal(const catalogue_entry *entry, const char *name)
+{
+    if (g_state.verdict == VERDICT_NOT_REQUIRED)
+        return INSTALL_OK;
+    const manifest *m = manifest_in_force();
+    return m ? row_refusal(m, entry, name) : INSTALL_UNVERIFIED;
+}
+
 void add_signature_check(const char *name, transfer_check *check)
 {
     if (!check)
         return;
     check->check_sha256 = 0;
-    if (g_verdict != VERDICT_VERIFIED)
-        return;
-    const manifest_file *f = manifest_find(&g_manifest, name);
+    const manifest *m = manifest_in_force();
+    const manifest_file *f = m ? manifest_find(m, name) : nullptr;
     if (!f)
         return;
     check->check_sha256 = 1;
@@ -255,5 +286,5 @@
 
 int library_signature_verdict()
 {
-    return g_verdict;
-}
+    return g_state.verdict;
+}
